The core can stamp any element for the active record or for another open record it is given, but the core object tests only look at stamps made by events and by the record itself. Cover the core's own stamping, including while no record is active, because a wrong stamp attributes an element to the wrong document.

The stamp checks here go through two routes. An lxEvent takes its stamp when it is constructed, and a record writes its own stamp into an element. ObjectCore also declares stamp, which writes the active record's stamp, and stamp_for, which writes the given record's stamp if that record is open and the active record's otherwise. The present checks exercise neither directly, so a stamp_for that ignored its argument would get past them.

The stamp test already has the state I need. After select_document(doc(0)) the first record is active, and made_for_first and made_for_second carry the two different stamps. I therefore extend that test and do not set up the same two records in a new one. Comparing with the stamps of these events also avoids writing identity numbers into the test, where they would depend on how identities are handed out.

With first active, core().stamp must give an element that find_document_by_stamp resolves to first. Then stamp_for(second, ...) must match made_for_second, although second is not active. Passing null to stamp_for on the same element must replace that stamp with the one in made_for_first. This last step also shows that stamping for second has not made second active. If stamp_for ignored its argument, the element would carry first's stamp after the call for second, and the comparison with made_for_second would fail.

The other case is the moment after the active document closes, where an event is already expected to carry no stamp. There, core().stamp must leave a fresh element without a stamp value, while stamp_for(first, ...) must still name first, because that record is open. Both calls come before activate_document(doc(0)), since afterwards a fallback to the active record would give the same answer. I do not pass the closed record's pointer to stamp_for, because the record is freed and the test should not rely on such a pointer. The expectations follow from what ObjectCore documents for the two calls, so the program itself needs no change.

@@ -361,6 +361,12 @@
     // An event takes its stamp from the active record when it is constructed; with none active it
     // carries no stamp at all.
     EXPECT_FALSE(event.has_value(keys::stamp, 0));
+    // The core's own stamping writes nothing either, unless it is told which open record to name.
+    sElement element;
+    core().stamp(&element);
+    EXPECT_FALSE(element.has_value(keys::stamp, 0));
+    core().stamp_for(first, &element);
+    EXPECT_EQ(core().find_document_by_stamp(&element), first);
     EXPECT_EQ(core().get_document_count(), 1);
     EXPECT_EQ(core().activate_document(doc(0)), first);
     EXPECT_EQ(core().get_active(), first);
@@ -404,6 +410,18 @@
     EXPECT_EQ(core().find_document_by_stamp(&made_for_first), first);
     EXPECT_FALSE(ObjectCore::same_stamp(&made_for_first, &made_for_second));
 
+    // The core stamps an element for the active record, or for another open one it is given.
+    sElement for_active;
+    core().stamp(&for_active);
+    EXPECT_EQ(core().find_document_by_stamp(&for_active), first);
+    sElement for_given;
+    core().stamp_for(second, &for_given);
+    EXPECT_TRUE(ObjectCore::same_stamp(&for_given, &made_for_second));
+    // Without a record the active one stands in. That it is still the first shows that stamping
+    // for the second did not make the second active.
+    core().stamp_for(nullptr, &for_given);
+    EXPECT_TRUE(ObjectCore::same_stamp(&for_given, &made_for_first));
+
     sElement copy;
     // A record can stamp any element, active or not, and the result equals the stamp an event gets
     // while that record is active.
